The odds program reports only a fixed set of seven spacings, from 12 to 45 days per stop, so anyone wanting the gag odds for another pace has to change the source. Let the user give their own spacings, fractions included, after GAMES on the command line, and print each as given. Reject a spacing that is not a number or is below one day with the usage message. A run without spacings must print the same table as today.

The program exists to tell how many games in a row may end in the gag ending at a given number of stops, yet the only thing a user can choose is the number of games. The spacings are a braced list inside the `for` statement of `main`, and any argument after GAMES is silently ignored. Running `confession_odds 4000 20` therefore prints the seven built-in rows and none for 20 days, which is misleading as well as unhelpful.

I take the spacings as optional trailing arguments, because GAMES is already positional and existing calls keep their meaning. The built-in list becomes the initial value of a vector, and it is replaced entirely as soon as one spacing is given. Appending to the list instead would make the user wait for seven rows they did not ask for. The shared `player` generator stays seeded once with 2026 before the loop, so the default run draws the same numbers as before. The consequence is that a row depends on the rows computed before it: 30 on its own gives a slightly different estimate from 30 in the default table. That is sampling noise, and reseeding for each row would change the default output.

`std::atoi` is good enough for GAMES, since text that is not a number becomes 0 and is refused. For spacings I want fractions and strictness, so I use `std::strtod` and require the whole argument to be consumed. With that check `20x` is refused instead of being read as 20. An empty argument parses as 0 and fails the one-day minimum, as do negative values, and `std::isfinite` refuses `inf` and `nan`. The minimum is one day because the calendar moves a day at a time, so a shorter spacing describes no real player. `PlayOnce` probably uses the spacing as the parameter of its random distributions, which is one more reason to keep zero and infinity away from it. All arguments are checked before the header is printed, so a bad one leaves no partial table.

The first column also has to change. It is printed with `%-14.0f`, which would show a spacing of 7.5 as 8 and make the row look like a different question. With `%-14g` it shows 7.5, while the built-in values still appear as 12, 15 and so on in the same column width. Since a bad spacing now ends the same way as a bad GAMES, with the usage text on stderr and exit code 2, both go through one small helper, and the usage text names the new arguments.

A check should pin down that a run without spacings gives identical output to the present program. It should also confirm that `confession_odds 100 7.5 20` prints exactly two rows, labelled 7.5 and 20, and that `confession_odds 100 0.5` and `confession_odds 100 20x` both return 2 with nothing on stdout.

@@ -3,13 +3,16 @@
 // never seeds (every game draws the same sequence; the days a player stops on differ). The
 // keyboard plays stop time as often as the machine lets them, so this tells how many games in
 // a row may end in the gag ending at a given number of stops.
-// Usage: confession_odds [GAMES]   (default 4000 games for each spacing)
+// Usage: confession_odds [GAMES [DAYS...]]   (default 4000 games for each spacing; each DAYS is
+// a spacing in days per stop, at least 1, and together they replace the built-in spacings)
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "game/endings/Ending.h"
 #include "game/school/Calendar.h"
@@ -50,18 +53,42 @@
   return {endings::ChooseConfession(school::PotepenDegree).Gag(), stops};
 }
 
+// Reads a spacing in days, fractions allowed; false unless the whole text is a finite number of
+// at least one day, the calendar's step.
+bool ParseSpacing(const char* text, double& spacing) {
+  char* end = nullptr;
+  spacing = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(spacing) && spacing >= 1;
+}
+
+// Prints the usage and returns the exit code for bad arguments.
+int PrintUsage() {
+  std::fprintf(stderr, "Usage: confession_odds [GAMES [DAYS...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 4000;
   if (games <= 0) {
-    std::fprintf(stderr, "Usage: confession_odds [GAMES]\n");
-    return 2;
+    return PrintUsage();
+  }
+  std::vector<double> spacings = {12.0, 15.0, 18.0, 24.0, 30.0, 36.0, 45.0};
+  if (argc > 2) {
+    spacings.clear();
+    for (int i = 2; i < argc; ++i) {
+      double spacing = 0;
+      if (!ParseSpacing(argv[i], spacing)) {
+        return PrintUsage();
+      }
+      spacings.push_back(spacing);
+    }
   }
   std::mt19937 player(2026);
   std::printf("%-14s %-12s %-10s %-16s %-16s\n", "days per stop", "stops", "gag", "2 gags in a row",
               "3 gags in a row");
-  for (const double spacing : {12.0, 15.0, 18.0, 24.0, 30.0, 36.0, 45.0}) {
+  for (const double spacing : spacings) {
     int gags = 0;
     long stops = 0;
     for (int i = 0; i < games; ++i) {
@@ -70,7 +97,7 @@
       stops += outcome.stops;
     }
     const double p = static_cast<double>(gags) / games;
-    std::printf("%-14.0f %-12.1f %-10.4f %-16.5f %-16.6f\n", spacing,
+    std::printf("%-14g %-12.1f %-10.4f %-16.5f %-16.6f\n", spacing,
                 static_cast<double>(stops) / games, p, p * p, p * p * p);
   }
   return 0;
